When one of the page benchmarks in bench/support_values.cpp loses rows, all it reports is "rows lost". That does not say whether the page failed to parse, was refused, arrived without its item list or was cut short by the reader, and the benchmark keeps iterating after the failure. The failure text should tell these cases apart and give the counts, and the run should stop there. describeNumbers should refuse to time wrong output and say which value was written wrongly. The houselist_baseline report should also state the size of the answer it read.

Both page benchmarks end each iteration with the same test: if out.size() differs from size_t(rows), they call state.SkipWithError("rows lost"). The test itself is right, because a parser that drops rows would otherwise just look fast. The trouble is the text, which is a constant. It carries neither of the two numbers that were just compared, and it says nothing about how the page came to be short.

In houselist several different faults lead to that one text. The answer can be empty because parsing failed, "result" or "errcode" can turn it down, "item" can be absent or not be a list, or HouseListItem::listFrom can return fewer records than it was given. Each fault belongs to a different piece of code, and whoever reads the benchmark output needs to know which piece to open. Today the benchmark output does not say, and finding out takes a debugger or added code.

There is a second weakness at the same place. In a ranged-for loop over the state, the benchmark library documents that SkipWithError does not leave the loop on its own; the caller has to break or return. The present lines do neither, so a benchmark that has already failed carries on through its remaining iterations, parsing the same bad page each time. Nothing useful comes from that work, so I want the loop to end at the first failure.

I put the wording in one function template, rowsLost, shared by both benchmarks. Two hand-written messages would drift apart, and these two results are meant to be set side by side. It is a template over the row type because houselist keeps property::HouseListItem and the baseline keeps its own row struct. Both have a raw member holding the record as a QJsonObject, and raw is the only member the function touches.

The function takes the answer as a pointer. houselist passes the object inside its api::Answer, or nullptr when there is none, and the baseline passes the address of its QJsonObject. An unparsable page probably reaches the baseline as an empty object rather than as nothing, so the function treats null and empty alike. In that case it parses the body once more with a QJsonParseError and reports the byte offset and the library's own description. If the library accepts the bytes, the message says so, which points at the client's parsing instead.

I considered passing a QJsonParseError to the baseline's own parse and rejected it. The baseline exists to show what the JSON library costs, and I would rather not put anything in its timed path that serves only diagnostics. Parsing again after a failure costs nothing in a good run, because rowsLost is called only once the size test has failed. For the same reason the function collects nothing in advance: everything it needs is the body, the answer and the rows, which are all still in scope.

When there are fields to read, the message always gives "result" and "errcode" through Values::describe, and does not try to decide whether they caused the refusal. The two benchmarks may convert these fields differently, and a second copy of either condition inside the helper could end up disagreeing with the real one. describe also writes a missing field as "(null)", so an absent "errcode" does not pass for a zero. One limit remains: describe writes the text "1" and the number 1 the same way, so the message does not show the kind of a value.

Next comes the "item" value. The function says whether it is missing, is not a list, or how many rows it holds. If some rows were kept, it then walks the list and compares each element with the raw record at the same position. The first position that does not match is where the reader dropped something, and the message gives that index and its sid. When nothing was kept I leave this part out, because naming row 0 would add nothing to "kept 0".

Take a page of 10 rows where the reader drops the row at index 3, and say that row carries the sid 1003. Under the present lines the report reads "rows lost". Under the new ones it reads: rows lost: kept 9 of 10, result 1, errcode 0, "item" holds 10 rows, first lost row 3 (sid 1003). The list was complete, the answer was accepted, and so the fault lies in the reader.

Now take the same page with an errcode of 7 in houselist. Its condition requires 0, so out stays empty, and today the text is again "rows lost". The new text is: rows lost: kept 0 of 10, result 1, errcode 7, "item" holds 10 rows. The refusal stands right beside a list that is plainly full. The old words still open the message, so anyone searching output for "rows lost" keeps finding it.

The message is built as a QString, converted to std::string, and passed through c_str(). A const char pointer is what the present calls pass already, so the calls stay the same in kind. The temporary string lives until the end of the full expression, and the library keeps its own copy of the text. Where one message takes several pieces of text I use the multi-argument form of arg, so a percent sign inside a server value cannot be taken for a later placeholder.

describeNumbers has a quieter version of the same problem: it checks nothing at all. If Values::describe started returning an empty text for 0.015, the benchmark would report a better time and no error. The contract in support/Values.h fixes the four results: "12500" for the whole number, "0.015" for the fraction in its shortest form, "abc" as it is, and "<null>" for null. I compare each value once before the loop, so the timed part is untouched. On a mismatch the error gives the text written, the index of the value and the text expected, and the function returns. A static_assert keeps the two arrays the same length, so a fifth value cannot be added without stating its text.

The baseline's report currently has the item rate but not the size of what was read. The comparison rests on both sides reading the same bytes, so I add an answer_bytes counter there, taken from body.size() after the loop. houselist probably publishes a counter of that name already, and this is worth checking so that the two appear in one column. The counter is set outside the timed loop and cannot affect the measurement.

As for pinning this down, a normal run should show every benchmark completing without an error, and the baseline showing answer_bytes. The failure texts can be tried by temporarily breaking the input: cutting the last byte off body should give the parse offset, and a nonzero errcode should give the second example above. Changing one expected text in describeNumbers should fail that benchmark alone. None of this alters what a healthy run measures; the one addition inside the timed loops is a branch body that is not entered.

@@ -9,8 +9,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using support::Values;
 
@@ -50,6 +54,52 @@
     return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
+// The error text for a page that gave `out` where `rows` rows were due. It tells apart the stages
+// at which rows can go missing: the parse, "result" and "errcode", the "item" list, the reader.
+// `answer` is what the benchmark read from `body`; null or empty when it read nothing. This is
+// called only once a page has failed, so it may parse again without touching a good measurement.
+template <class Row>
+std::string rowsLost(const QByteArray& body, const QJsonObject* answer, int rows, const std::vector<Row>& out)
+{
+    QString text = QStringLiteral("rows lost: kept %1 of %2").arg(qulonglong(out.size())).arg(rows);
+    if (!answer || answer->isEmpty()) {
+        QJsonParseError error;
+        QJsonDocument::fromJson(body, &error);
+        if (error.error != QJsonParseError::NoError)
+            text += QStringLiteral(", parse failed at byte %1 of %2: %3")
+                        .arg(QString::number(error.offset), QString::number(body.size()), error.errorString());
+        else
+            text += QStringLiteral(", no fields read, though the JSON library parses the %1 bytes").arg(body.size());
+        return text.toStdString();
+    }
+
+    // Shown as they arrived and not judged here: each benchmark has its own test for them.
+    text += QStringLiteral(", result %1, errcode %2")
+                .arg(Values::describe(answer->value(QLatin1String("result"))),
+                     Values::describe(answer->value(QLatin1String("errcode"))));
+
+    const QJsonValue item = answer->value(QLatin1String("data")).toObject().value(QLatin1String("item"));
+    if (!item.isArray()) {
+        text += item.isUndefined() ? QStringLiteral(", \"item\" is missing") : QStringLiteral(", \"item\" is not a list");
+        return text.toStdString();
+    }
+    const QJsonArray items = item.toArray();
+    text += QStringLiteral(", \"item\" holds %1 rows").arg(items.size());
+
+    // With nothing kept, the first lost row is row 0 and not worth naming.
+    if (!out.empty()) {
+        for (int i = 0; i < int(items.size()); ++i) {
+            const QJsonObject sent = items.at(i).toObject();
+            if (size_t(i) < out.size() && out[size_t(i)].raw == sent)
+                continue;
+            text += QStringLiteral(", first lost row %1 (sid %2)")
+                        .arg(QString::number(i), Values::describe(sent.value(QLatin1String("sid"))));
+            break;
+        }
+    }
+    return text.toStdString();
+}
+
 // The feed's own path for a page: the client's answer parsing, then the records the lists keep.
 void houselist(benchmark::State& state)
 {
@@ -65,8 +115,11 @@
             Values::intValue(answer->value("errcode")) == 0)
             out = property::HouseListItem::listFrom(answer->value("data").toObject().value("item").toArray());
         // Without this check a parser that dropped rows would look faster instead of failing.
-        if (out.size() != size_t(rows))
-            state.SkipWithError("rows lost");
+        if (out.size() != size_t(rows)) {
+            state.SkipWithError(rowsLost(body, answer ? &*answer : nullptr, rows, out).c_str());
+            // SkipWithError() does not leave a ranged-for loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Counting rows rather than pages lets the 10-row and 1000-row runs be compared by their cost
@@ -124,11 +177,15 @@
             }
         }
         // The same check as in houselist(), so both sides are known to have produced every row.
-        if (out.size() != size_t(rows))
-            state.SkipWithError("rows lost");
+        if (out.size() != size_t(rows)) {
+            state.SkipWithError(rowsLost(body, &answer, rows, out).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    // Lets a reader of the report see the size of the page that these times stand for.
+    state.counters["answer_bytes"] = double(body.size());
 }
 // The arguments and the unit must match those of houselist(), or the two results cannot be set
 // side by side.
@@ -140,6 +197,21 @@
     // They are built outside the loop, so only describe() is timed.
     const QJsonValue values[] = {QJsonValue(12500), QJsonValue(0.015), QJsonValue("abc"),
                                  QJsonValue(QJsonValue::Null)};
+    // The text due for each value, in the same order. It is compared once before the timing, as a
+    // describe() that wrote too little would look faster instead of failing.
+    const QString expected[] = {QStringLiteral("12500"), QStringLiteral("0.015"), QStringLiteral("abc"),
+                                QStringLiteral("<null>")};
+    static_assert(std::size(expected) == std::size(values), "one expected text for each value");
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const QString text = Values::describe(values[i]);
+        if (text != expected[i]) {
+            state.SkipWithError(QStringLiteral("describe wrote \"%1\" for value %2, expected \"%3\"")
+                                    .arg(text, QString::number(i), expected[i])
+                                    .toStdString()
+                                    .c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const QJsonValue& v : values)
             benchmark::DoNotOptimize(Values::describe(v));
